FillPolygon tests every side of the outline on each row of the mask, so a polygon with many short sides costs rows times sides. FillEllipse and EllipseRing visit mask rows that the ellipse cannot reach, and ThinLine needs a compiler-specific 128-bit type and divides per pixel. We want the work to follow the rows and sides in play, using standard 64-bit integers. Polygon crossings should also be exact across the int range: today a tolerance can mark pixels beside extremely tall sides, and columns beyond a billion are cut off. Ordinary shapes must keep the same pixels.

I start from FillPolygon, because its cost is the worst of the group. For each row between area.top and area.bottom it loops over all count points, discards the sides that do not cross the row, and computes the crossing of the others with a floating-point division. A freehand outline with thousands of short sides has only a few sides on any given row, yet each row pays for all of them. Rows above and below the polygon pay as well and then draw nothing.

The usual answer is an edge table. I collect the sides once, clip each one to the rows of the area, sort them by their first row, and keep a list of the sides active on the current row. The half-open rule carries over directly: the upper end counts in and the lower end counts out, so a side owns the rows [first, last). A horizontal side has no such rows and drops out at the same check, so the separate p.y == q.y test is no longer needed.

Once the sides are kept from row to row, their crossings can be stepped instead of recomputed. The fill only needs the rounded-up column, since both ends of a span go through a ceiling. I can therefore hold that column as a whole part plus an integer remainder and add a fixed step per row. Two divisions when the side is set up replace a division on every row.

This also settles an accuracy problem. The present code computes x as a double and takes CeilToInt(x - kEdge). For a side from (0, 0) to (1, 2000000000), row 1 has its crossing at 5e-10. Subtracting the tolerance of 1e-9 makes it negative, and the ceiling is 0, so pixel (0, 1) is marked when that side is the left one. By the rule that the pixel's top left corner decides, the point (0, 1) lies outside. The integer form gives floor((1 + 1999999999) / 2000000000) = 1 and leaves the pixel out.

The clamp in CeilToInt matters too. A rectangle between columns 1500000000 and 1500000010 gets both crossings pinned to 1000000000, so its span is empty and nothing is filled even if the mask lies there. With integer columns the span is the ten columns it should be. I keep CeilToInt as it is, because the span rounding of ellipses and wide lines still relies on it; polygons simply stop using it.

Signs need care. For a side leaning right, the ceiling of the offset is floor((k * dx + dy - 1) / dy), where k is the row's distance from the upper end. For a side leaning left, the ceiling of a negative offset is minus the floor of its magnitude, so the bias is 0 and the sign is applied afterwards. That keeps every quantity in the walk non-negative. For a side from (0, 0) to (3, 2), row 1 crosses at 1.5: today that gives column 2, and the walk gives (3 + 1) / 2 = 2. Its mirror image ending at (-3, 2) gives -1 either way.

The order of crossings also changes slightly, from sorting by exact x to sorting by rounded column. That is safe, because rounding up never reverses two crossings, and two that land on the same column enclose an empty span. Whichever comes first, the winding sum or the crossing count is the same once both have been passed. The fill rule itself, nonzero or odd, stays untouched.

ThinLine has the same arithmetic in another form. It computes (2 * i * minorD + n - 1) / (2 * n) in __int128 for every pixel, because the doubled product can pass 64 bits. That expression equals floor((i * minorD + (n - 1) / 2) / n) with integer division in the bias: both round up exactly when the remainder is more than half of n. So the same stepper serves both functions, and the nonstandard type can go.

The 64-bit bound holds at the extremes. Coordinate differences reach at most 2^32 - 1, and the starting step is always smaller than the run. The first product is then at most (2^32 - 1) * (2^32 - 2), and a bias below 2^32 still fits an unsigned 64-bit value. After that only the remainder and the whole part are kept, and both are small. In ThinLine I return when i0 is greater than i1, so a line that misses the area never sets up a walk outside that bound.

As a check on the halves, take a line from (0, 0) to (4, 2). The present formula gives minor offsets 0, 0, 1, 1 for steps 0 to 3. The walk starts with whole 0 and remainder 1, and adds 2 per step with a run of 4. The remainder goes to 3, then 5, which becomes whole 1 with remainder 1, then 3 again. The offsets are 0, 0, 1, 1, so halves still fall towards p0, and the sign is still applied afterwards.

The ellipses need less. FillEllipse calls e.span for every row of the area even when the ellipse is small, and EllipseRing does that for the outer ellipse and stores the results in a vector as tall as the mask. I restrict both to a row range derived from cy and b, with a margin of two rows that covers the tolerance even at the largest radii. For a box from 0 to 10 in a mask from row 0 to row 1000, that leaves rows 0 to 11. I clamp to the area while still in double, because FloorToInt would bring the billion limit into the row range.

EllipseRing looks at the outer spans of the rows directly above and below, including one row outside the area, so that a clipped ring matches the unclipped one. I keep that by holding three spans and shifting them at the top of the loop. Shifting there matters because the loop has continue statements, and an update at the bottom would be skipped. Rows outside the range have an empty outer span, and the present loop skips those anyway.

I considered solving each side's crossing range analytically, or merging the ellipse routines into a similar stepper. Neither pays off here: ellipse rows are already one square root each, and moving them to integers would risk shifting pixels that callers draw today. Ellipses are probably painted often enough through the device context that identical output matters more than a further saving. For polygons I sort the active list with std::sort on each row instead of insertion sort, since many sides can begin on the same row.

A test should compare masks against a plain per-row reference for ordinary polygons: a concave one, a self-intersecting star under both fill modes, one with horizontal sides, and one clipped at every edge of the area. For lines it should cover all eight octants and exact halves. The tall side and the columns beyond a billion each deserve a case with a small mask placed at that spot. For EllipseRing, drawing through a mask that cuts the ring in the middle and comparing with the same rows of a full mask pins down the neighbour rule at the border.

@@ -3,8 +3,9 @@
  * walks along its longer axis, the shapes are worked out one row at a time as half-open spans and
  * handed to Coverage::span, which clips them and settles overlaps. Ellipses and wide lines take
  * the pixels whose centres they contain, through CentresIn, while polygons test the pixel's top
- * left corner. The tolerance kEdge runs through these floating-point tests, so rounding does not
- * move a pixel that lies on an edge.
+ * left corner. The tolerance kEdge runs through the floating-point tests of ellipses and wide
+ * lines, so rounding does not move a pixel that lies on an edge. Thin lines and the sides of
+ * polygons are followed in whole numbers by RatioWalk and need no tolerance.
  */
 #include "platform/gdi/geometry.h"
 
@@ -16,10 +17,6 @@
 namespace platform::gdi {
 
 namespace {
-
-// With coordinates across the int range, 2 * i * minorD in ThinLine can reach about 2^65, too much
-// for long long. __extension__ keeps pedantic builds from warning about the type.
-__extension__ typedef __int128 Wide;
 
 // A tolerance that keeps pixels whose centres lie exactly on an edge inside.
 constexpr double kEdge = 1e-9;
@@ -42,6 +39,16 @@
   // For [1.2, 3.7] this gives ceil(0.7) = 1 and floor(3.2) + 1 = 4: pixels 1, 2 and 3, with
   // centres 1.5, 2.5 and 3.5.
   return {CeilToInt(lo - 0.5 - kEdge), FloorToInt(hi - 0.5 + kEdge) + 1};
+}
+
+// The rows of the area that the ellipse can reach, as [first, last); first >= last when there are
+// none. The margin of two rows covers the tolerance in EllipseShape::span even for radii across the
+// int range, so a row left out here has an empty span. Clamping comes before the conversion, which
+// keeps it defined for any ellipse.
+std::pair<int, int> RowsOf(const EllipseShape& e, const Rect& area) {
+  const double top = area.top, bottom = area.bottom;
+  return {static_cast<int>(std::clamp(std::floor(e.cy - e.b - 2), top, bottom)),
+          static_cast<int>(std::clamp(std::ceil(e.cy + e.b + 2), top, bottom))};
 }
 
 // Empty by default, since lo > hi. unite yields the hull of both parts, filling any gap between
@@ -60,6 +67,71 @@
     }
   }
 };
+
+// Follows floor((i * rise + bias) / run) for i = start, start + 1 and so on, with a division only
+// at the outset. No argument may be negative, and start and bias must be less than run. With rise
+// and run up to 2^32 - 1 the first sum then still fits into 64 unsigned bits.
+struct RatioWalk {
+  long long run;
+  long long stepWhole, stepRest;
+  long long whole, rest;  // the current value and its remainder, 0 <= rest < run
+
+  static RatioWalk From(long long start, long long rise, long long run, long long bias) {
+    const auto divisor = static_cast<unsigned long long>(run);
+    const unsigned long long sum =
+        static_cast<unsigned long long>(start) * static_cast<unsigned long long>(rise) +
+        static_cast<unsigned long long>(bias);
+    return {run, rise / run, rise % run, static_cast<long long>(sum / divisor),
+            static_cast<long long>(sum % divisor)};
+  }
+  void next() {
+    whole += stepWhole;
+    rest += stepRest;
+    if (rest >= run) {
+      rest -= run;
+      ++whole;
+    }
+  }
+};
+
+// A side of a polygon on the rows [first, last) of the area.
+struct PolygonEdge {
+  int first, last;
+  int dir;  // 1 when the outline runs downwards here, -1 when it runs upwards
+  int sx;   // the direction in which x moves from the upper end
+  int x;    // the upper end
+  RatioWalk shift;
+  // The first pixel column at or to the right of the side on the current row. It lies between the
+  // two ends, so it fits into an int.
+  int column() const { return static_cast<int>(x + sx * shift.whole); }
+};
+
+// The sides of the closed outline that cross rows of the area, ordered by their first row.
+std::vector<PolygonEdge> EdgesWithin(const Rect& area, const Point* points, int count) {
+  std::vector<PolygonEdge> edges;
+  edges.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Point p = points[i];
+    const Point q = points[(i + 1) % count];
+    const bool down = q.y > p.y;
+    const Point upper = down ? p : q, lower = down ? q : p;
+    // Counting the upper end in and the lower end out makes a vertex where the outline carries
+    // on downwards give one crossing, not two. Horizontal sides have no rows and drop out.
+    const int first = std::max(upper.y, area.top), last = std::min(lower.y, area.bottom);
+    if (first >= last) continue;
+    const long long dx = static_cast<long long>(lower.x) - upper.x;
+    const long long dy = static_cast<long long>(lower.y) - upper.y;
+    // The column is rounded up. As the walk follows the distance from the upper end, that means
+    // up for a side leaning right and down for one leaning left. On row 1 a side from (0, 0) to
+    // (3, 2) gives (3 + 1) / 2 = 2, and one to (-3, 2) gives -(3 / 2) = -1.
+    const long long bias = dx < 0 ? 0 : dy - 1;
+    edges.push_back({first, last, down ? 1 : -1, dx < 0 ? -1 : 1, upper.x,
+                     RatioWalk::From(static_cast<long long>(first) - upper.y, std::llabs(dx), dy, bias)});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& l, const PolygonEdge& r) { return l.first < r.first; });
+  return edges;
+}
 
 // The x values with lo <= k * x + c <= hi, intersected into iv.
 void Constrain(Interval& iv, double k, double c, double lo, double hi) {
@@ -144,13 +216,15 @@
   }
   i0 = std::max(i0, 0LL);
   i1 = std::min(i1, n - 1);
+  if (i0 > i1) return;
   const long long minorD = xMajor ? ady : adx;
-  for (long long i = i0; i <= i1; ++i) {
-    // The minor coordinate rounds i * minorD / n to the nearest integer, halves down.
-    const Wide num = static_cast<Wide>(2) * i * minorD + n - 1;
+  // The minor coordinate rounds i * minorD / n to the nearest integer, halves down, which is what
+  // the bias of (n - 1) / 2 does. With minorD = 1 and n = 2, step 1 gives (1 + 0) / 2 = 0.
+  RatioWalk drift = RatioWalk::From(i0, minorD, n, (n - 1) / 2);
+  for (long long i = i0; i <= i1; ++i, drift.next()) {
     // m is a distance from p0, with the sign applied afterwards, so halves fall towards p0 in
-    // either direction. With minorD = 1 and n = 2, step 1 gives 3 / 4 = 0.
-    const long long m = static_cast<long long>(num / (static_cast<Wide>(2) * n));
+    // either direction.
+    const long long m = drift.whole;
     long long x, y;
     if (xMajor) {
       x = p0.x + sx * i;
@@ -208,45 +282,39 @@
 void FillPolygon(Coverage& c, const Point* points, int count, bool winding, std::uint8_t value) {
   const Rect& area = c.area();
   if (area.empty() || count < 3) return;
-  struct Crossing {
-    double x;
-    int dir;
-  };
-  std::vector<Crossing> xs;
-  for (int y = area.top; y < area.bottom; ++y) {
-    xs.clear();
-    for (int i = 0; i < count; ++i) {
-      const Point p = points[i];
-      const Point q = points[(i + 1) % count];
-      if (p.y == q.y) continue;
-      const bool down = q.y > p.y;
-      const int ymin = down ? p.y : q.y, ymax = down ? q.y : p.y;
-      // Counting the upper end in and the lower end out makes a vertex where the outline carries
-      // on downwards give one crossing, not two. Horizontal edges add none.
-      if (y < ymin || y >= ymax) continue;
-      const double x = p.x + (static_cast<double>(y) - p.y) * (static_cast<double>(q.x) - p.x) /
-                                 (static_cast<double>(q.y) - p.y);
-      xs.push_back({x, down ? 1 : -1});
-    }
-    if (xs.size() < 2) continue;
-    std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+  const std::vector<PolygonEdge> edges = EdgesWithin(area, points, count);
+  if (edges.empty()) return;
+  // The sides that cross the current row. Each one joins at its first row, moves along by one step
+  // per row and leaves after its last.
+  std::vector<PolygonEdge> active;
+  std::size_t next = 0;
+  for (int y = edges.front().first; y < area.bottom; ++y) {
+    std::erase_if(active, [y](const PolygonEdge& e) { return e.last <= y; });
+    while (next < edges.size() && edges[next].first == y) active.push_back(edges[next++]);
+    // A closed outline covers its rows without a gap, so the first row without sides ends it.
+    if (active.empty()) break;
+    // Sides that share a column may come in any order, since the span between them is empty.
+    std::sort(active.begin(), active.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.column() < r.column(); });
     int wind = 0;
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
+    for (std::size_t k = 0; k + 1 < active.size(); ++k) {
       // With winding set, the edge directions add up and any nonzero sum is inside; otherwise
       // crossings are counted and odd counts are inside.
-      wind += winding ? xs[k].dir : 1;
+      wind += winding ? active[k].dir : 1;
       const bool inside = winding ? wind != 0 : (wind % 2) != 0;
       if (!inside) continue;
       // Rounding both ends up gives the left-in, right-out rule: crossings at 2 and 5 fill 2, 3
       // and 4, and polygons sharing an edge neither overlap nor leave a gap.
-      c.span(y, CeilToInt(xs[k].x - kEdge), CeilToInt(xs[k + 1].x - kEdge), value);
-    }
+      c.span(y, active[k].column(), active[k + 1].column(), value);
+    }
+    for (PolygonEdge& e : active) e.shift.next();
   }
 }
 
 void FillEllipse(Coverage& c, const EllipseShape& e, std::uint8_t value) {
   const Rect& area = c.area();
-  for (int y = area.top; y < area.bottom; ++y) {
+  const auto [first, last] = RowsOf(e, area);
+  for (int y = first; y < last; ++y) {
     const auto [x0, x1] = e.span(y);
     if (x0 < x1) c.span(y, x0, x1, value);
   }
@@ -255,14 +323,15 @@
 void EllipseRing(Coverage& c, const EllipseShape& outer, const EllipseShape& inner, std::uint8_t value) {
   const Rect& area = c.area();
   if (area.empty()) return;
-  // Rows one beyond the area on either side take part in the connectivity rule.
-  const int top = area.top - 1, bottom = area.bottom + 1;
-  std::vector<std::pair<int, int>> spans;
-  spans.reserve(static_cast<std::size_t>(bottom - top));
-  for (int y = top; y < bottom; ++y) spans.push_back(outer.span(y));
-  auto at = [&](int y) { return spans[static_cast<std::size_t>(y - top)]; };
-  for (int y = area.top; y < area.bottom; ++y) {
-    const auto [o0, o1] = at(y);
+  const auto [first, last] = RowsOf(outer, area);
+  // The connectivity rule needs the outer spans of the rows above and below, even where those lie
+  // one beyond the area. The three spans move down together at the start of each row.
+  std::pair<int, int> above, here = outer.span(first - 1), below = outer.span(first);
+  for (int y = first; y < last; ++y) {
+    above = here;
+    here = below;
+    below = outer.span(y + 1);
+    const auto [o0, o1] = here;
     if (o0 >= o1) continue;
     const auto [i0, i1] = inner.span(y);
     // Above and below the hole the ring is the full width of the outer ellipse.
@@ -273,8 +342,7 @@
     // Each side reaches at least to where the outer edge of a neighbouring
     // row begins, so that the ring has no gaps where the curve is steep.
     int leftEnd = i0, rightStart = i1;
-    for (int n : {y - 1, y + 1}) {
-      const auto [n0, n1] = at(n);
+    for (const auto& [n0, n1] : {above, below}) {
       if (n0 >= n1) continue;
       leftEnd = std::max(leftEnd, n0);
       rightStart = std::min(rightStart, n1);
